When a table cell's background image cannot be carried into an EPUB book, the export removes its style declaration from the chapter. It also removes the same characters where the page shows them as text, so a document about CSS silently loses some of its wording. A mere mention of such an address in the text is also handled as a cell background.

Shown text should stay as written and should not be handled as a background. An image resource that the chapter's markup spells in two ways should be put into the book, or logged as missing, once.

addBackgroundResources treats the chapter as one flat string. It searches for the prefix of a background reference, takes everything up to the closing parenthesis as raw, and decides what to do with that name. Nothing in the search asks whether the match lies inside a tag or in a paragraph that the reader sees. The characters of a CSS declaration need no escaping in XHTML text, so a note that quotes one probably reaches the chapter with exactly the same spelling as a real declaration.

The worst effect is in the second loop. For each name in dropped it builds the string "background-image: url(imageres/" plus the name plus ");" and erases every occurrence in the chapter. Suppose a cell carries style="background-image: url(imageres/gone.gif);", the image is missing, and a paragraph shows background-image: url(imageres/gone.gif); as an example. Today both occurrences vanish, and the paragraph loses its content. The log mentions only a lost cell background, so nobody learns that text has gone too.

The first loop has a milder form of the same fault. With only the paragraph <p>url(imageres/none.gif)</p> in the chapter, raw becomes "none.gif" and goes through the whole background path. If the image cannot be had, the log says that a table cell is written without its background, although no such cell exists. If it can be had, the book probably gains an image that no markup uses.

The second problem is how repeats are recognised. The done and dropped lists hold raw spellings, while the comment above name says that the unescaped name finds the resource and names the archive entry. The spellings "a&amp;b.gif" and "a%26b.gif" both unescape to "a&b.gif", but the test on raw sees two different strings. The resource is therefore handled twice, which means two entries of the same name and two manifest items for one file, or two log messages if it is missing.

Both faults come from answering the wrong question about a match, so I want to settle them in the same function. A match has to be markup before it counts as a background, and a resource has to be identified by its unescaped name before it counts as new. The raw spellings still matter, because the erasing loop has to find the declaration as the chapter writes it.

For the first question I add a small helper, inChapterMarkup, which looks back from the match to the last '<'. Shown text has its own '<' escaped, so that character opens the tag that the match lies in or follows. The helper then walks forward to the match, and if it meets a '>' outside quotes, the tag has ended first. The quote tracking is necessary, because XML allows a bare '>' in an attribute value. In <td title="a > b" style="background-image: url(imageres/x.gif);"> the reference still has to count as markup.

One case after a closed tag must also keep working, namely the rules inside a style element. They are not inside a tag, but a reference there is a real one and is carried today. When the tag has ended, the helper therefore returns true if it starts with "<style" and false otherwise. An attribute that merely holds prose, such as a title, still counts as markup. That is how it is treated now, and I prefer to err on that side rather than parse attribute names.

I considered searching for the full declaration in the first loop instead of the bare prefix. That would narrow the matches, but it would not help the paragraph that shows a full declaration, which is exactly the case that loses text. Recording the positions of the real references and erasing by position would work, but each erase shifts the positions after it. Asking the same helper in both loops is simpler and keeps them in agreement.

In the erasing loop, a match in shown text must be stepped over, not just left alone. The present search resumes at the same position, which is right after an erase, but without an erase it would find the same text for ever. So the loop moves at past the declaration in that case. If this brings at to the end of the string, find simply returns npos and the loop stops.

For the second question I keep two further lists, carried and lost, which hold unescaped names. A new spelling of a carried resource goes into done and needs nothing else, since the URL leads to the same entry. A new spelling of a lost one goes into dropped without another lookup or message, but its declaration must still leave the chapter. With "a&amp;b.gif" first and "a%26b.gif" second, the present lines handle "a&b.gif" twice. The new lines handle it once, and the manifest takes the first spelling met. The comment on the two spellings has to say so.

Nothing changes for a chapter whose references all stand in tags and use one spelling per resource. The helper returns true for each of them, carried and lost never match a new raw name, and the lists are filled in the same order as before. The additional cost is a short walk back per match, normally no longer than one tag, because the nearest '<' ends the search.

A test should export a body with a missing cell background and a paragraph showing the same declaration, then check that the cell loses its style declaration while the paragraph keeps every character. A second test should use two spellings of one available image and expect one archive entry and one manifest item. The same pair with a missing image should give one log message and leave neither declaration behind. A quoted '>' ahead of the style attribute deserves its own case, since a simpler scan would fail there.

@@ -302,16 +302,44 @@
   return out;
 }
 
+/* Whether position at of the chapter lies in its markup: inside a tag, or
+ * in the rules of a style element. What the page shows as text does not. */
+bool inChapterMarkup(const std::string& text, size_t at) {
+  // Shown text has its '<' escaped, so the last one before the position opens the tag that the
+  // position lies in or follows.
+  const size_t open = text.rfind('<', at);
+  if (open == std::string::npos) return false;
+  char quote = '\0';
+  for (size_t i = open + 1; i < at; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A '>' may stand unescaped in an attribute value; only the closing quote counts here.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // The tag ends before the position, so this is content: rules after a style tag, shown text
+      // after any other.
+      return text.compare(open, 6, "<style") == 0;
+    }
+  }
+  return true;
+}
+
 /* Cell backgrounds name image resources beside the chapter
  * ("url(imageres/NAME)"): the book carries each one the item's database
  * gives, listed with the images; a background it cannot carry leaves the
- * chapter, so that the book names no file it lacks. */
+ * chapter, so that the book names no file it lacks. The same characters
+ * shown as text are no background and stay as they are. */
 void addBackgroundResources(OmbryRTItem* item, zipstorage* zip, std::string* text,
                             std::vector<epubimage_info>* images, int* failed) {
   const std::string prefix = "url(imageres/";
-  // Names already handled, spelled as in the chapter. A background shared by many cells is thus
-  // added, or logged as lost, once.
+  // Spellings already handled, as the chapter writes them. Those in dropped lose their
+  // declarations below.
   std::vector<std::string> done, dropped;
+  // The resources behind the spellings, by unescaped name. "a&amp;b.gif" and "a%26b.gif" are one
+  // resource, which is thus added, or logged as lost, once, however many cells share it.
+  std::vector<std::string> carried, lost;
   // The text is only read in this loop; declarations are erased in the second one, so the
   // positions found here stay valid.
   for (size_t at = text->find(prefix); at != std::string::npos; at = text->find(prefix, at + 1)) {
@@ -319,13 +347,26 @@
     // With no closing parenthesis from here on, a later reference cannot have one either, so the
     // search ends.
     if (end == std::string::npos) break;
+    // A reference that the page only shows as text is no background.
+    if (!inChapterMarkup(*text, at)) continue;
     const std::string raw = text->substr(start, end - start);
     if (std::find(done.begin(), done.end(), raw) != done.end() ||
         std::find(dropped.begin(), dropped.end(), raw) != dropped.end())
       continue;
     // Two spellings are in play: the unescaped name finds the resource and names the archive
-    // entry, while the raw one is what the chapter and the manifest write.
+    // entry, while the raw one is what the chapter writes. The manifest takes the first raw
+    // spelling met.
     const std::string name = unescapedName(raw);
+    if (std::find(carried.begin(), carried.end(), name) != carried.end()) {
+      // The book has the image already, and this spelling leads to the same entry.
+      done.push_back(raw);
+      continue;
+    }
+    if (std::find(lost.begin(), lost.end(), name) != lost.end()) {
+      // Already logged, but the declarations with this spelling have to go as well.
+      dropped.push_back(raw);
+      continue;
+    }
     const char* subtype = MimeImageResourceSubtype(name);
     // A positive value stands for "not added" until the zip layer gives its own status. Only
     // negative values reach *failed below, so a missing image costs the background, not the book.
@@ -362,12 +403,14 @@
     if (added < 0 && *failed == 0) *failed = added;
     if (added != 0) {
       dropped.push_back(raw);
+      lost.push_back(name);
       AddInLogMessageText("%s: EPUB export: the background image '%s' of a table cell cannot be had; the cell is "
                           "written without its background",
                           0, ProductLabel(item->session), name.c_str());
       continue;
     }
     done.push_back(raw);
+    carried.push_back(name);
     // The bytes stay empty because the entry is already in the archive; packageOpf needs only the
     // name and the media type.
     epubimage_info image;
@@ -379,10 +422,14 @@
     // Only this exact spelling is erased, so it must keep step with how the chapter's style
     // declarations are written.
     const std::string declaration = "background-image: url(imageres/" + raw + ");";
-    // The next search starts at the same position, because erasing moves the following text up to
-    // it.
-    for (size_t at = text->find(declaration); at != std::string::npos; at = text->find(declaration, at))
-      text->erase(at, declaration.size());
+    // After an erasure the next search starts at the same position, because the following text
+    // moves up to it. A declaration shown as text stays, and the search goes on behind it.
+    for (size_t at = text->find(declaration); at != std::string::npos; at = text->find(declaration, at)) {
+      if (inChapterMarkup(*text, at))
+        text->erase(at, declaration.size());
+      else
+        at += declaration.size();
+    }
   }
 }
 
